The test of the master meter frame cannot tell the left scope from the right. The scripted scope read gives both sides the same 0.25, and the test looks at the first point of each side and at the number of bins, but not at what the bins hold. A frame with swapped channels, or one that goes wrong after its first point, would still pass.

The test should fail for such frames. It should check every scope point on both sides and every bin of an active frame, including frames lit on one side or only part of the way. A failure should say which position is wrong.

The test composes a frame from three scripted reads and checks what `read_master_spectrum` answers. The scope read writes 0.25f to each lit point of `left` and the same 0.25f to each lit point of `right`. The expectation is a single `scopeValue` per row, compared with `frame["left"][0]` and `frame["right"][0]`. The two sides are therefore indistinguishable, both in the input and in the check.

The row "active with a pitch" shows the consequence. If the command put the right buffer under `left` and the left buffer under `right`, both first points would still be 0.25 and the row would pass. The same holds if both keys were filled from one buffer. For a stereo meter these are the most likely slips, since the two sides are handled by nearly identical code.

The second weakness is depth. The lists are checked for length, 512 points per side and 1024 bins, but only index 0 of each side is compared by value. The bins have no value check at all, so a list of the right length holding zeros, or the left scope's numbers, would go through. The scripted reads can already light just the leading values through `binsLit`, `leftLit` and `rightLit`, yet the present rows either leave those at their defaults or set all three to 0.

The first step is to give each read a level of its own. I name them `kBinLevel`, `kLeftLevel` and `kRightLevel`, with the values 0.5, 0.25 and 0.75. Because all three differ, a list that ends up under the wrong key shows a wrong number at its first lit position. They also have exact binary forms, so widening a float to the double held in JSON loses nothing and exact comparison remains correct.

I considered making the levels fields of `MeterScript`, so that each row could choose them. The rows fill that struct by position, however, and no row needs another level. What varies between rows is how far each side is lit, and the script can already express that. Constants keep the script's shape as it is and let the reads and the expectations share one name for each number.

In the case table, the single `scopeValue` becomes `left` and `right`. I want both expectations written in the row rather than derived from the scope status, because a derived expectation would repeat the rule under test. The row "failed scope zeroes both sides" then plainly says 0 and 0, although the read fills its buffers with 0.25 and 0.75 before it returns -1. That row becomes stronger too, since a stray value anywhere in either list now fails it.

For the comparison, the obvious choice is to build an expected vector and use `EXPECT_EQ` on the whole list. The drawback is the failure text: gtest prints only the start of a long container, so a difference at index 200 would appear as two identical-looking beginnings. A small helper, `firstDifference`, walks the answered list instead and returns an empty string when all is well, or a short text with the index, the value found and the value expected. With swapped channels, the first row would report that `[0] is 0.750000, not 0.250000` for the left side.

The helper loops over the answered list's own size, so by itself it would accept a list that is too short. That is safe only because the length checks stay where they are, before the value checks. The scope lengths are asserted, which ends the test on a mismatch, and the bin count is still an expectation of its own. The old guard on `c.scope > 0` is no longer needed, because nothing indexes element 0 directly and an empty list simply has no difference.

Distinct levels alone do not catch everything, so the table needs new rows. One lights only the left side and one only the right, which shows that a silent side stays at zero while the other carries sound. A third lights 300 bins, 200 left points and 100 right points, so each list has its own boundary and a shifted or reversed list fails there. The last lights a single value in each list, which checks that a nearly dark frame is still answered in full, with zeros after the first value.

The partly lit row is easy to follow by value. For the left side, indexes 0 to 199 must be 0.25 and indexes 200 to 511 must be 0. Under the present check, a command that repeated the first point across the whole side would pass, because index 0 is 0.25 and the length is 512. With the full walk, the helper reports index 200 as 0.250000 where 0.000000 is expected.

There is one place where I hold back. The row "pitch read when asked" has a spectrum status of 0 while its script lights every bin, a combination that a real engine at rest probably never produces. What the command does with lit bins under that status still has to be checked before a test fixes it, so I compare bin values only when the frame is active. The bin count is still checked for silent frames, and both scope sides are compared for all rows, because that same row already expects its scope value to come through with a scope status of 0.

Nothing outside the test has to change. The command takes its reads as plain function pointers, and the levels are constants at namespace scope, so the lambdas can use them without capturing anything. The existing rows keep their scripts, pitches, active flags and call counts, and only their scope column splits in two. I expect the command to meet the stricter checks, since the header gives the scope read separate `left` and `right` buffers and the frame has a key for each.

@@ -120,11 +120,30 @@
 // points at a local.
 MeterScript* script = nullptr;
 
+// What a lit value holds in each read. All three differ, so a list that lands under another list's
+// key is noticed, and all have exact binary forms, so they can be compared exactly.
+constexpr float kBinLevel = 0.5f;
+constexpr float kLeftLevel = 0.25f;
+constexpr float kRightLevel = 0.75f;
+
+// Expects the first `lit` values at `level` and the rest at zero. Answers where the list first
+// departs from that, or an empty text when it never does. Comparing whole vectors would hide a
+// difference further in, because gtest prints only the start of a long list.
+std::string firstDifference(const Json& values, float level, int lit) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = i < std::size_t(lit) ? level : 0.0;
+        const double actual = values[i].get<double>();
+        if (actual != expected)
+            return "[" + std::to_string(i) + "] is " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+    return {};
+}
+
 // The three reads are given by position: spectrum, pitch, scope.
 shell::MasterMeterReads scriptedReads() {
     return {
         [](float* bins, int count) {
-            for (int i = 0; i < count; ++i) bins[i] = i < script->binsLit ? 0.5f : 0.0f;
+            for (int i = 0; i < count; ++i) bins[i] = i < script->binsLit ? kBinLevel : 0.0f;
             ++script->spectrumReads;
             // The counter has already gone up when it is compared. With `turnsAfter` 3, reads 1 to
             // 3 give `spectrumStatus` and read 4 gives `turnsTo`; with 0 the first read has
@@ -141,8 +160,8 @@
             // Fills the buffers whatever status is returned, so the failed-scope case proves that
             // the command drops the values and does not merely pass on buffers nobody wrote.
             for (int i = 0; i < count; ++i) {
-                left[i] = i < script->leftLit ? 0.25f : 0.0f;
-                right[i] = i < script->rightLit ? 0.25f : 0.0f;
+                left[i] = i < script->leftLit ? kLeftLevel : 0.0f;
+                right[i] = i < script->rightLit ? kRightLevel : 0.0f;
             }
             return script->scopeStatus;
         },
@@ -161,7 +180,10 @@
         // pitch of 0, -3 or infinity, must come out as JSON null.
         Json pitchHz;
         bool active;
-        float scopeValue;
+        // The level expected at the lit points of each side, 0 for a side answered as all zeros.
+        // How many points are lit is taken from `meters`.
+        float left;
+        float right;
         int pitchCalls;
         // The lengths answered: every bin and scope point, silent or not.
         std::size_t bins = 1024;
@@ -169,15 +191,23 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
-        {"active with a pitch", {1, 1, 440.0f, 1}, std::nullopt, 440.0, true, 0.25f, 1},
-        {"pitch read when asked", {0, 1, 220.0f, 0}, true, 220.0, false, 0.25f, 1},
-        {"pitch skipped when false", {1, 1, 440.0f, 1}, false, nullptr, true, 0.25f, 0},
-        {"pitch not found", {1, 0, 440.0f, 1}, std::nullopt, nullptr, true, 0.25f, 1},
-        {"zero pitch", {1, 1, 0.0f, 1}, std::nullopt, nullptr, true, 0.25f, 1},
-        {"negative pitch", {1, 1, -3.0f, 1}, std::nullopt, nullptr, true, 0.25f, 1},
-        {"infinite pitch", {1, 1, inf, 1}, std::nullopt, nullptr, true, 0.25f, 1},
-        {"failed scope zeroes both sides", {1, 1, 440.0f, -1}, std::nullopt, 440.0, true, 0.0f, 1},
-        {"silence answers every bin", {0, 0, 0.0f, 1, 0, 0, 0, 0}, std::nullopt, nullptr, false, 0.0f, 1},
+        {"active with a pitch", {1, 1, 440.0f, 1}, std::nullopt, 440.0, true, kLeftLevel, kRightLevel, 1},
+        {"pitch read when asked", {0, 1, 220.0f, 0}, true, 220.0, false, kLeftLevel, kRightLevel, 1},
+        {"pitch skipped when false", {1, 1, 440.0f, 1}, false, nullptr, true, kLeftLevel, kRightLevel, 0},
+        {"pitch not found", {1, 0, 440.0f, 1}, std::nullopt, nullptr, true, kLeftLevel, kRightLevel, 1},
+        {"zero pitch", {1, 1, 0.0f, 1}, std::nullopt, nullptr, true, kLeftLevel, kRightLevel, 1},
+        {"negative pitch", {1, 1, -3.0f, 1}, std::nullopt, nullptr, true, kLeftLevel, kRightLevel, 1},
+        {"infinite pitch", {1, 1, inf, 1}, std::nullopt, nullptr, true, kLeftLevel, kRightLevel, 1},
+        {"failed scope zeroes both sides", {1, 1, 440.0f, -1}, std::nullopt, 440.0, true, 0.0f, 0.0f, 1},
+        {"silence answers every bin", {0, 0, 0.0f, 1, 0, 0, 0, 0}, std::nullopt, nullptr, false, 0.0f, 0.0f, 1},
+        // The last three numbers of a script are the lit bins, left points and right points. Where
+        // they differ, each list has to change to zero at a place of its own.
+        {"sound on the left only", {1, 1, 440.0f, 1, 0, 1024, 512, 0}, std::nullopt, 440.0, true, kLeftLevel, 0.0f, 1},
+        {"sound on the right only", {1, 1, 440.0f, 1, 0, 1024, 0, 512}, std::nullopt, 440.0, true, 0.0f, kRightLevel, 1},
+        {"lists lit part of the way", {1, 1, 440.0f, 1, 0, 300, 200, 100}, std::nullopt, 440.0, true, kLeftLevel,
+         kRightLevel, 1},
+        {"one lit value in each list", {1, 1, 440.0f, 1, 0, 1, 1, 1}, std::nullopt, 440.0, true, kLeftLevel,
+         kRightLevel, 1},
     };
     // Copied per row, since the table is const while the reads have to count their calls in
     // `meters`.
@@ -196,11 +226,14 @@
         EXPECT_EQ(frame["bins"].size(), c.bins) << c.what;
         ASSERT_EQ(frame["left"].size(), c.scope) << c.what;
         ASSERT_EQ(frame["right"].size(), c.scope) << c.what;
-        if (c.scope > 0) {
-            // Exact comparison works here because 0.25 and 0 have exact binary forms, so widening
-            // from float to double loses nothing.
-            EXPECT_EQ(frame["left"][0].get<double>(), c.scopeValue) << c.what;
-            EXPECT_EQ(frame["right"][0].get<double>(), c.scopeValue) << c.what;
+        // The lengths are checked above, so these compare every point that was answered. Widening
+        // the levels from float to double loses nothing.
+        EXPECT_EQ(firstDifference(frame["left"], c.left, c.meters.leftLit), "") << c.what << ", left";
+        EXPECT_EQ(firstDifference(frame["right"], c.right, c.meters.rightLit), "") << c.what << ", right";
+        // Only an active frame is held to the bins' values. "pitch read when asked" lights the bins
+        // under a silent status, and what becomes of them there is not this test's matter.
+        if (c.active) {
+            EXPECT_EQ(firstDifference(frame["bins"], kBinLevel, c.meters.binsLit), "") << c.what << ", bins";
         }
         EXPECT_EQ(c.meters.pitchCalls, c.pitchCalls) << c.what;
     }
